When a demo replay test fails, its message gives one overall fault count and only the first fault. If one round is off from the first loop, it hides another round that starts going off loops later, so a bad recording cannot be told from drift. The rules-engine test names only a running shot number, which leaves the loop and round to be worked out by hand.

Make both tests report their replay faults per round: how many that round had, and the loop and details of its first one. What counts as a fault stays as it is.

Both replay tests gather faults into a flat `std::vector<std::string>`. On failure they print `faults.size()` and `faults.front()`, so everything after the first entry shrinks to a number. That is enough to know that something broke, but not to know what kind of break it is.

The kind matters here, because the demo replays the same rounds loop after loop. A round that misses its recorded finish from loop 0 onwards suggests that the recording and the simulation disagree. A round that is fine at first and goes off in a later loop suggests that state leaks from one loop into the next. The useful facts are therefore, for each round, the loop of its first fault and the number of its faults.

Take a level with 3 rounds replayed for 20 loops. Round 1 is off in every loop, and round 2 goes off from loop 16 on. Today the message is "24 faults, first:loop 0 round 1:" followed by the ball details, and the drift in round 2 is visible only as 4 extra faults in the total. Grouped by round, the message has one line starting "round 1: 20 faults, first in loop 0:" and another starting "round 2: 4 faults, first in loop 16:". These two lines separate the two problems at once.

The test that compares against the rules engine has a further awkwardness, because it labels a fault "shot 50" and leaves the division to the reader. With 3 rounds, shot 50 is loop 16, round 2. `finished` and `rounds` are both in scope in that callback, so it can file the fault under `finished % rounds` and write `finished / rounds` as the loop. Both tests then speak the same language and can share one formatter.

For the container I use a `std::map` from round number to that round's messages, under the alias `RoundFaults`, with a free function `Summary` that renders it. Printing the whole flat vector would also reveal everything, but one bad round over 20 loops would give 20 nearly identical entries and bury the others. A small class with counters would work as well, yet the map already provides the grouping, the ascending round order and an `empty()` that leaves both `EXPECT_TRUE` conditions as they are. The grand total disappears from the message, since the per-round counts carry the same information in a more useful form.

`ReplayLoops` has two faults that are not about ball positions. A round out of turn stays filed under the round the menu actually replayed, which is also the round whose recording the balls are compared with, and it now names its loop too. A run that hits the time limit has no finished round to blame, so I file it under the round still being waited for, `finished % rounds`, in loop `finished / rounds`. If 7 of 60 rounds finish, that is round 1 of loop 2, which is where one would start looking. `RunUntil` failing there means `finished` is still below `loops * rounds`, so the loop number stays in range. The first test asserts that `roundInfos` is not empty before it calls `ReplayLoops`, so the division is safe on that path, and the other test asserts `rounds` is greater than 0.

`Summary` calls `found.front()`, which needs every stored list to be non-empty. This holds because both tests index the map only in the same statement that pushes a message. An empty map gives an empty string, so a passing run has nothing to report.

Since this text normally appears only when a replay fails, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down without opening the menu. It checks that no faults give an empty string, that rounds come out in ascending order even when filed the other way round, and that each line carries its own round's count and its first fault rather than the last. The comparisons that decide whether a replay is faulty are left alone, so the replay tests pass or fail exactly as before.

@@ -53,28 +53,53 @@
     return {};
 }
 
-// Replays `loops` loops of the menu's level; every fault found, in order.
-std::vector<std::string> ReplayLoops(GameRunner& game, GameMain& menu, int loops) {
+// The faults of a replay by round, each round's in the order they were found.
+using RoundFaults = std::map<int, std::vector<std::string>>;
+
+// One line for each faulty round: a round off since loop 0 points at its recording, one that
+// goes off in a later loop points at drift.
+std::string Summary(const RoundFaults& faults) {
+    std::string out;
+    for (const auto& [round, found] : faults)
+        out += "\n  round " + std::to_string(round) + ": " + std::to_string(found.size()) +
+               " faults, first in " + found.front();
+    return out;
+}
+
+// Replays `loops` loops of the menu's level; every fault found, by round.
+RoundFaults ReplayLoops(GameRunner& game, GameMain& menu, int loops) {
     const auto layout = menu.poolInfo;
     const int rounds = static_cast<int>(layout->roundInfos.size());
     int finished = 0;
-    std::vector<std::string> faults;
+    RoundFaults faults;
     PoolCore::current().onUpdatePoolFinishWork.Add([&](const std::shared_ptr<core::PoolInfo>& table) {
         const int round = menu.roundCount - 1;  // the round whose shot just came to rest
-        if (round != finished % rounds) faults.push_back("round " + std::to_string(round) + " out of turn");
+        const std::string loop = "loop " + std::to_string(finished / rounds) + ":";
+        if (round != finished % rounds) faults[round].push_back(loop + " out of turn");
         const std::string off =
             Mismatch(layout->roundInfos[static_cast<size_t>(round)].finishBallInfos, *table);
-        if (!off.empty())
-            faults.push_back("loop " + std::to_string(finished / rounds) + " round " + std::to_string(round) +
-                             ":" + off);
+        if (!off.empty()) faults[round].push_back(loop + off);
         ++finished;
     });
     // Each round: 2 s of waiting, then the shot (well under half a minute).
     if (!game.RunUntil([&] { return finished >= loops * rounds; }, loops * rounds * 30.0))
-        faults.push_back(std::to_string(finished) + " of " + std::to_string(loops * rounds) +
-                         " rounds replayed");
+        // Told of the round still waited for.
+        faults[finished % rounds].push_back("loop " + std::to_string(finished / rounds) + ": " +
+                                            std::to_string(finished) + " of " +
+                                            std::to_string(loops * rounds) + " rounds replayed");
     PoolCore::current().onUpdatePoolFinishWork.Clear();
     return faults;
+}
+
+TEST(DemoFaultSummary, GivesEachRoundItsCountAndFirstFault) {
+    EXPECT_EQ(Summary({}), "");
+    RoundFaults faults;
+    faults[2].push_back("loop 5: ball 3 missing;");
+    faults[0].push_back("loop 0: ball 1 missing;");
+    faults[0].push_back("loop 1: ball 4 missing;");
+    EXPECT_EQ(Summary(faults),
+              "\n  round 0: 2 faults, first in loop 0: ball 1 missing;"
+              "\n  round 2: 1 faults, first in loop 5: ball 3 missing;");
 }
 
 TEST_F(DemoTable, TwentyLoopsEndEveryRoundOnItsRecordedFinish) {
@@ -89,9 +114,8 @@
         data::SaveDataManager::Instance().Save(progress.info, levels::PVEMgr::SAVE_NAME);
         Open();
         ASSERT_FALSE(menu->poolInfo->roundInfos.empty()) << "no recorded rounds to replay";
-        const std::vector<std::string> faults = ReplayLoops(game, *menu, kLoops);
-        EXPECT_TRUE(faults.empty()) << faults.size()
-                                    << " faults, first:" << (faults.empty() ? "" : faults.front());
+        const RoundFaults faults = ReplayLoops(game, *menu, kLoops);
+        EXPECT_TRUE(faults.empty()) << Summary(faults);
         TearDown();
     }
 }
@@ -109,15 +133,15 @@
     const int rounds = static_cast<int>(menu->poolInfo->roundInfos.size());
     ASSERT_GT(rounds, 0);
     int finished = 0;
-    std::vector<std::string> faults;
+    RoundFaults faults;
     PoolCore::current().onUpdatePoolFinishWork.Add([&](const std::shared_ptr<core::PoolInfo>& table) {
         const std::string off = Mismatch(judged, *table);
-        if (!off.empty()) faults.push_back("shot " + std::to_string(finished) + ":" + off);
+        if (!off.empty())
+            faults[finished % rounds].push_back("loop " + std::to_string(finished / rounds) + ":" + off);
         ++finished;
     });
     ASSERT_TRUE(game.RunUntil([&] { return finished >= kLoops * rounds; }, kLoops * rounds * 30.0));
-    EXPECT_TRUE(faults.empty()) << faults.size()
-                                << " faults, first:" << (faults.empty() ? "" : faults.front());
+    EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
 
 TEST_F(DemoTable, ALayoutWithoutRoundsStaysIdle) {
